The account index screenshots show the protection messages but none of the questions asked before an account is deleted. Those questions guard the one action that removes a whole account, they preselect the refusing button, and their number grows with the account's transactions, so a layout or wording mistake there goes unseen. Please add pictures of them for an account with few transactions, where one question is asked, and for one with more than a thousand, where three follow one another. They must show what the program really asks. The renderer then reports four more files than today.

The renderer describes its own work in the comment above accountIndexShots: it shoots the index, its notes editor and four protection messages. The opening comment of the file says the same in other words. Deleting an account is missing from both, although the index window offers it next to protecting and renaming. Of all the questions around the index, the deletion confirmations are the ones where a clipped line or an unclear button does the most harm.

What these confirmations look like depends on the account. DeleteConfirmationCount is documented as one confirmation, two past 100 transactions and three past 1000. ConfirmAccountDeletion asks them, each defaulting to the refusing button, and goes on only while the first button is the answer. So there is a chain to photograph, and its length follows from the transaction count.

The obvious route is to call shootMessage with the texts typed in, as the protection messages do. I decide against it for two reasons. The comment on shootMessage says that the default button is always the first, which is wrong for a confirmation that preselects the refusal. A typed copy of the wording would also drift silently from the program, and I would have to copy texts that live in another file. Adding a default button parameter to shootMessage would cure only the first of these problems.

The better route is to let the program ask. Prompts is the interface through which questions reach the user, and its showMessage receives a complete MessageRequest: title, icon kind, text, default button, option box and captions. messageShot takes exactly that type. If I put a small Prompts implementation in place that keeps each request, I can pass the requests on unchanged, and the default button comes along with everything else. This relies on ConfirmAccountDeletion asking through prompts(), which it probably does, since platform.h says that nothing else reaches the user directly.

The collector must answer with button 1. Any other answer counts as a refusal and would probably end the chain after its first question, so the second and third pictures would never be taken. Answering 1 is harmless here, because ConfirmAccountDeletion only asks; the records are removed by DeleteAccountRecords, which I do not call. The other two pure virtual functions, inputText and pickFolder, have to exist for the class to be instantiable, and returning an empty text is what cancelling means for both.

Collecting and drawing should be two separate steps. The collector stands in platform().prompts only while ConfirmAccountDeletion runs, and the earlier pointer goes back before the first messageShot. That way the drawing never runs with a collector in place, whatever messageShot does internally, and no pointer to a local object remains when the helper returns. Installing it for the whole renderer next to the other test objects would be shorter, but it would also swallow any question that the index window itself asks, and I do not want to alter the existing pictures.

For the examples, take "Fish & Chips Fund" with 12 transactions. Today no file results from it; afterwards one request is collected and saved as index-delete-small-1.png. Its name holds an ampersand, which is worth having in a picture because captions use that character to mark an access key. "Household Checking" with 1001 transactions also gives nothing today, and afterwards gives index-delete-large-1.png, index-delete-large-2.png and index-delete-large-3.png. The number 1001 is the smallest count past 1000, so it is the first that brings all three questions.

I leave out the middle case of 101 transactions. It asks two questions, and they are probably the same as the first two of the longer chain apart from the number, so the pictures would add little. The counts are simply passed as arguments, which means that no thousand transactions have to be written into the temporary folder. A comment should say so, because a reader might otherwise look for those records among the sample accounts.

The new pictures belong after the protection messages and before navigation() and platform() are restored, so that the test settings and the other test objects are still in place while the questions are asked. The existing shots keep their order and names. Both descriptive comments need the deletion confirmations added, since they would otherwise understate what is rendered. The prompts header deserves a direct include now that a class here derives from Prompts, and so does QList.

A test should pin down that the four new files exist and that the returned number grows by four, from six to ten when every save succeeds. It should also look at the preselected button, which must not be the first one. If the program ever asks fewer questions, the returned number falls with it, because the helper counts only what was actually saved. Any place that expects a fixed total of pictures still has to be checked.

@@ -1,5 +1,6 @@
 // The account index with several accounts (one protected, one overdrawn),
-// its notes being edited, and the protection questions it asks.
+// its notes being edited, the protection questions it asks, and the
+// confirmations before an account is deleted.
 #include "shots.h"
 
 #include "recordingshell.h"
@@ -9,12 +10,14 @@
 #include "index/currentaccount.h"
 #include "index/frmAccountIndex.h"
 #include "platform/platform.h"
+#include "platform/prompts.h"
 #include "shell/appsettings.h"
 #include "shell/frmMsgBox.h"
 #include "shell/navigation.h"
 #include "store/datafiles.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
@@ -56,6 +59,40 @@
     CloseTransactions();
 }
 
+// Keeps every question the program asks and presses its first button, so that a chain of
+// confirmations runs to its end.
+class CollectingPrompts : public Prompts {
+public:
+    QList<MessageRequest> requests;
+
+    MessageAnswer showMessage(const MessageRequest& request) override
+    {
+        requests.append(request);
+        return {1, false};
+    }
+    QString inputText(const QString&, const QString&, const QString&) override { return {}; }
+    QString pickFolder(const QString&, const QString&) override { return {}; }
+};
+
+// Shoots the confirmations that deleting an account with this many transactions asks for, as
+// <name>-1.png, <name>-2.png and so on. Title, text, buttons and default button are the program's
+// own. Nothing is deleted.
+int shootDeletionQuestions(const QDir& out, const QString& name, const QString& accountName,
+                           qint32 transactions)
+{
+    CollectingPrompts asked;
+    Prompts* const previousPrompts = platform().prompts;
+    platform().prompts = &asked;
+    ConfirmAccountDeletion(accountName, transactions);
+    // The collector only listens to the questions; it is gone before they are drawn.
+    platform().prompts = previousPrompts;
+
+    int written = 0;
+    for (qsizetype i = 0; i < asked.requests.size(); ++i)
+        written += messageShot(out, QStringLiteral("%1-%2").arg(name).arg(i + 1), asked.requests.at(i));
+    return written;
+}
+
 // Default button is always the first.
 int shootMessage(const QDir& out, const QString& name, const QString& title, int iconKind,
                  const QString& text, bool showOption, const QStringList& captions)
@@ -66,7 +103,8 @@
 }
 
 // Switches the platform and navigation to test objects, adds five accounts and shoots the index
-// and its notes editor. It then shoots four protection messages and restores both.
+// and its notes editor. It then shoots four protection messages and the confirmations of a small
+// and a large deletion, and restores both.
 int accountIndexShots(const QDir& target)
 {
     // The data folder becomes the working folder: keep the output where it was.
@@ -147,6 +185,14 @@
                                 + crlf + QStringLiteral("is now protected."),
                             false, {QStringLiteral("&Okay")});
 
+    // The number of confirmations grows with the transactions: one for a small account, three past
+    // 1000. The counts are only passed on; no such transactions are in the data folder. The "&" of
+    // the first name must show as typed.
+    written += shootDeletionQuestions(out, QStringLiteral("index-delete-small"),
+                                      QStringLiteral("Fish & Chips Fund"), 12);
+    written += shootDeletionQuestions(out, QStringLiteral("index-delete-large"),
+                                      QStringLiteral("Household Checking"), 1001);
+
     navigation() = previousWays;
     platform() = previous;
     return written;
